The real-time safety test for the plug-ins says that run() is checked with every stage on. However, the master switch, 3D Surround, superbass, dewoofer and fidelity simply keep their default values. Stage switches only ever go on, and the chain order and most modes never change while calls are counted. A host can automate all of these controls, so an allocation or a lock on such a path would go unnoticed. Please make the claim hold whatever the defaults are. Please also cover stages going off and on again in all six chain orders, with the modes at 0 and 1, writing to separate output buffers.

The test fills `controls` from the block that `korva_default_params` writes and connects each entry to its port. The rounds then turn on the five names in `switches`: `enable_extspace`, `enable_extfx`, `enable_vs`, `enable_bw` and `spc_mode`. The comment at the top of the file promises "every stage on", but the setup does nothing to guarantee it. `enable_global`, `enable_3dsurround`, `superbass`, `dewoofer` and `fidelity` have whatever value the defaults give them.

That matters because the check is only as good as the code it reaches. If the default of `superbass` is 0, its control holds 0.0f and the stage probably does little or nothing while the counters are armed. If `enable_global` defaults to 0, the chain is probably bypassed altogether. The test would pass in both cases and prove much less than it says. I don't want its meaning to depend on defaults that are chosen for listeners and may change for reasons unrelated to real-time safety.

The second gap is in the transitions. The switches in the first test go on one per round and stay on, so a stage going from on to off is never exercised. `chain_index` is not among the names, and neither are `_3dsurround_mode`, `extspace_mode`, `extfx_mode`, `vs_mode` or `bw_mode`. These are the moments where a lazy rebuild, a fresh buffer or a lock would be likely to slip in, and a host that automates its controls can trigger them between any two blocks.

For the first gap, I set the five fields in the `KorvaParams` block before it is copied into `controls`. The two flags become 1 and the three amounts become 256. The gain table has 513 entries, and entry 256 is a gain of 1, so 256 is an ordinary amount well away from zero. With a default of 0 for `superbass`, the port would read 0.0f today. It reads 256.0f afterwards, and if the default is already non-zero the stage still gets a non-zero amount. I leave the switches that the rounds turn on at their defaults, because turning them on in advance would take away the transitions that the first test makes.

For the second gap, I prefer a separate test to more work inside the existing rounds. Those rounds already combine block lengths with changing controls, and extending them would make a failure harder to place. The new test keeps one block length, 257 frames, and varies only the switches, the order and the modes. It also gives the outputs their own buffers, whereas the first test connects the outputs to the input buffers. As a result, the input stays at constant levels of 0.2 on the left and 0.4 on the right, provided the plug-in leaves its inputs alone.

The new test changes members of a `KorvaParams` and copies the whole block into the control values before each run. The alternative is to write to `controls` by number, but a number says nothing about the field it stands for and goes wrong silently if the table order changes. With pointers to members such as `&p.enable_vs`, the compiler checks the name, and `korva_param_fields` supplies the position. Both tests need the copy from block to controls, so it becomes a small helper, `set_controls`. It runs while counting is armed, and it only calls `korva_param_get`, which presumably just reads a field. If that function ever allocated, the count would show it.

There are 12 steps, with `chain_index` equal to `step / 2` and every mode equal to `step % 2`. Step 0 gives order 0 with the modes at 0, and step 7 gives order 3 with the modes at 1. All six entries of `ChainTable` are therefore used with both mode values, and the modes flip on every step. Within a step, each of the six switches goes to 0 for one run and back to 1 for the next, while the other five stay on. That makes 12 × 6 × 2 = 144 runs.

I stop at 0 and 1 for the modes on purpose. The parameter header calls them option choices but does not say how many each one has, and a larger value might only test how the plug-in treats bad input. `spc_mode` belongs in this group because it is a 16-bit choice like the others, although the first test also uses it as a switch.

Both tests should pin down the same four zeros: allocations, releases, opens and locks. I make no assertion about the audio, since sound quality is not this file's concern. The assertions stay outside the armed region, because a failing gtest assertion probably allocates for its message. Two comments need correcting as well. The one at the top should mention the new transitions, and the one above `switches` calls the entries indices when they are names.

@@ -1,6 +1,6 @@
 // run() of the LV2 and the LADSPA plug-in allocates no memory, opens no file
-// and takes no lock, at any block length, with controls changing between
-// runs and every stage on.
+// and takes no lock, at any block length, with every stage on, and with
+// stages, chain order and modes changing between runs.
 #include "counting_calls.h"
 #include "tests/support/loaded_plugin.h"
 
@@ -15,6 +15,13 @@
 
 using plugin_core_test::LoadedPlugin;
 using plugin_core_test::Standard;
+
+// Gives every control the value its field has in the block.
+void set_controls(const KorvaParams &p, float (&controls)[KORVA_PARAM_FIELD_COUNT])
+{
+    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i)
+        controls[i] = static_cast<float>(korva_param_get(&p, &korva_param_fields[i]));
+}
 
 class PluginRunRtSafety : public ::testing::TestWithParam<Standard> {
 protected:
@@ -34,17 +41,19 @@
     float controls[KORVA_PARAM_FIELD_COUNT];
     KorvaParams p;
     korva_default_params(&p);
-    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
-        controls[i] = static_cast<float>(korva_param_get(&p, &korva_param_fields[i]));
+    // The stages that no round turns on are on from the start, whatever their defaults.
+    p.enable_global = p.enable_3dsurround = 1;
+    p.superbass = p.dewoofer = p.fidelity = 256;
+    set_controls(p, controls);
+    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i)
         plugin.connect(4 + i, &controls[i]);
-    }
     plugin.connect(0, l.data());
     plugin.connect(1, r.data());
     plugin.connect(2, l.data());   // in place
     plugin.connect(3, r.data());
     plugin.activate();
 
-    // Indices of the stage switches, turned on one per round.
+    // Names of the stage switches, turned on one per round and left on.
     const char *switches[] = {"enable_extspace", "enable_extfx", "enable_vs", "enable_bw", "spc_mode"};
     const uint32_t lengths[] = {1, 7, 256, 257, 4096, 8192};
     long runs = 0;
@@ -67,6 +76,53 @@
     EXPECT_EQ(c.locks, 0);
 }
 
+// Each stage switch goes off and on again while the others stay on, in every
+// chain order and with the modes at 0 and at 1, into separate output buffers.
+TEST_P(PluginRunRtSafety, SwitchingStagesOrderAndModesAllocatesOpensAndLocksNothing)
+{
+    LoadedPlugin plugin(GetParam(), 48000.0);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    constexpr uint32_t kFrames = 257;
+    std::vector<float> audio[4];   // input left and right, output left and right
+    for (uint32_t port = 0; port < 4; ++port) {
+        audio[port].assign(kFrames, 0.2f * (port + 1));
+        plugin.connect(port, audio[port].data());
+    }
+    KorvaParams p;
+    korva_default_params(&p);
+    p.superbass = p.dewoofer = p.fidelity = 256;
+    int8_t *const switches[] = {&p.enable_global, &p.enable_3dsurround, &p.enable_extspace,
+                                &p.enable_extfx, &p.enable_vs, &p.enable_bw};
+    int16_t *const modes[] = {&p._3dsurround_mode, &p.extspace_mode, &p.extfx_mode,
+                              &p.vs_mode, &p.spc_mode, &p.bw_mode};
+    for (int8_t *on : switches)
+        *on = 1;
+    float controls[KORVA_PARAM_FIELD_COUNT];
+    set_controls(p, controls);
+    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i)
+        plugin.connect(4 + i, &controls[i]);
+    plugin.activate();
+
+    rt_test::Armed armed;
+    for (int step = 0; step < 12; ++step) {
+        p.chain_index = static_cast<int16_t>(step / 2);
+        for (int16_t *mode : modes)
+            *mode = static_cast<int16_t>(step % 2);
+        for (int8_t *on : switches) {
+            for (int state = 0; state < 2; ++state) {
+                *on = static_cast<int8_t>(state);
+                set_controls(p, controls);
+                plugin.run(kFrames);
+            }
+        }
+    }
+    const rt_test::Counts c = armed.stop();
+    EXPECT_EQ(c.allocations, 0);
+    EXPECT_EQ(c.releases, 0);
+    EXPECT_EQ(c.opens, 0);
+    EXPECT_EQ(c.locks, 0);
+}
+
 // The counters see what happens inside the loaded object: its instantiate allocates.
 TEST_P(PluginRunRtSafety, TheCountersSeeAllocationsInsideThePlugin)
 {
